When a forecast diverges, a band bound can be infinite, and the series chart draws it at the edge of the value axis. This goes wrong when zooming or panning cuts the chart between two steps. An upper bound that is infinite at both steps drops to the bottom of the plot, and one that has just become infinite jumps to the top too early. In a short forecast an infinite median disappears altogether. Draw infinite forecast values at the correct edge in any window, and have the chart title say when the window contains some, so a picture does not mislead its reader.

`show_t_range` cuts each series to the window, lets the values found there set the value axis, and then replaces whatever is not finite: `p.setY(p.y() > 0 ? y_axis->max() : y_axis->min())`. That works for a forecast step that lies inside the window. It fails for the point that the cut itself creates on the window's edge.

The cut point comes from the `at` lambda in `clip_line`, which computes `a.y() + u * (b.y() - a.y())`. If both ends of the step are plus infinity, the difference is infinity minus infinity, so the result is not a number. The later test `p.y() > 0` is false for such a value, and the point goes to `y_axis->min()`. An upper bound that should stay at the top therefore falls to the bottom at the window's edge.

Suppose the value axis runs from 0 to 10, the upper bound is plus infinity at positions 30 and 31, and the window ends at 30.5. Today the point at 30 is drawn at 10 and the cut point at 30.5 at 0, so the band seems to collapse exactly where it is unbounded. With the new code both points are at 10.

There is a milder fault when only the far end of the step is infinite. Take the same axis, an upper bound of 6 at position 29 and plus infinity at 30, and a window ending at 29.5. The interpolation gives plus infinity, so the cut point is drawn at 10, although a window that includes position 30 shows the line reaching the edge only there. The new code gives 8, halfway between 6 and the edge at 10, so the slope no longer depends on where the window happens to end on the same axis.

The cause is the order of the operations. Interpolation needs two finite ends, but an infinite end gets a drawable position only once the axis is known, and the axis depends on what the window contains. So I do it in two passes. The first cuts the raw points, lets only the finite ones set the axis, and records in `runs_off` whether anything non-finite turned up. The second runs only for series with that flag: it takes all their points, puts the infinite ones on the axis's edges, and cuts the line again.

I considered special-casing infinities inside `at`, for instance returning plus infinity when both ends are plus infinity. That would repair the collapse but not the early jump, because the interpolation has no axis edge to aim for. Passing the axis into `clip_line` does not help either, since the first cut has to happen before the axis is set.

The second pass needs one safeguard. The finite end of a cut step can lie outside the window, and then its value had no say in the axis. With an upper bound of 14 at position 29, plus infinity at 30, an axis ending at 10 and a window starting at 29.5, interpolation gives 12, which is above the plot area. `points_at_edge` therefore clamps its result to the axis range, and the point is drawn at 10. That suits a line heading for infinity, and it keeps the promise that nothing is drawn outside the plot area.

Checking only the cut points is enough to set the flag. A cut step with a non-finite end yields a non-finite cut point, and a non-finite point inside the window is there itself. If the window merely touches a finite point and the infinite step lies beyond it, nothing infinite is drawn and no second cut is needed. Series with finite values take the same path as before: one cut, then thinning if they exceed `kDrawLimit`.

The short forecast has a different gap. Its medians are passed to a `QScatterSeries` through `append`, and Qt Charts leaves non-finite points out of a series. The fan's centre line instead goes through `keep_points`, which retains them for `show_t_range`. I send the scatter's medians the same way, so a median of plus infinity becomes a mark at the top instead of a missing mark. Both forms now build their points with `forecast_points`; the fan still puts its joining point at `last` in front.

Even when it is placed correctly, a bound on the axis's edge looks just like a finite bound that happens to end there. The title already carries a note when lines or marks are thinned, so I use it for this too and add "; infinite forecast values at the edge" before the thinning note. It depends on the current window, because the title is rebuilt from `kTitle` each time. If the user pans away from the diverged steps, the note goes. I chose the title over renaming the band in the legend, since series names may well be used to find series and should stay stable.

The wording says forecast values rather than band bounds because the median can be infinite as well. The observed and fitted points are already filtered for finite values when they are gathered, so the forecast should be the only source of this note. The title does get longer in that case, and whether it still fits on one line at the export size has to be checked with a long threshold variable name.

Some of `show_t_range` moves into small functions because both passes need the same work. `window_points` decides between filtering a scatter and cutting a line, and `point_series` collects the lines, scatters and band edges that the loop over the chart's series used to handle inline. Vertical marks are still set aside and stretched to the axis at the end. No series is created or dropped by any of this, so the number of series in a chart stays as it is.

The zoom view calls `show_t_range` with bounds computed from the mouse position and from panning, so windows ending between two steps are the normal case there. The signature does not change, and a window that cuts no step with an infinite end gives the same points for the lines and the band as today. The visible differences are the cut points next to infinite values, the marks for infinite medians in short forecasts, and the title note.

Tests should build a fan with infinite upper bounds at two neighbouring steps, show a window ending between them, and require the last point of the upper edge to equal the value axis's maximum. A second case should cut the step from a finite to an infinite bound and expect the midpoint, and a third should start the window after a finite value that lies above the axis and expect the clamped position. For a short forecast with an infinite median, the scatter should keep one mark per step. The title should carry the note in those windows and lose it once the window shows only finite values.

@@ -22,7 +22,7 @@
 constexpr const char* kAllPoints = "gorva_all_points";
 constexpr const char* kSpan = "gorva_span";
 constexpr const char* kDates = "gorva_dates";  // of the chart: the dates of the values, if any
-constexpr const char* kTitle = "gorva_title";  // of the chart: its title without the thinning's note
+constexpr const char* kTitle = "gorva_title";  // of the chart: its title without a window's notes
 
 // Below this many steps a forecast is drawn as points with interval bars: a band would be a sliver.
 constexpr int kFewSteps = 8;
@@ -47,6 +47,7 @@
 QList<QPointF> clip_line(const QList<QPointF>& points, double lo, double hi) {
     QList<QPointF> out;
     const auto at = [](const QPointF& a, const QPointF& b, double x) {
+        // Not finite when an end of the step is not: points_at_edge places such ends before it cuts.
         const double u = (x - a.x()) / (b.x() - a.x());
         return QPointF(x, a.y() + u * (b.y() - a.y()));
     };
@@ -74,6 +75,70 @@
     QList<QPointF> points = xy->points();
     xy->setProperty(kAllPoints, QVariant::fromValue(points));
     return points;
+}
+
+// The values of a forecast as points from position `start` on, infinite ones included.
+QList<QPointF> forecast_points(int start, const std::vector<double>& values) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(values.size()));
+    for (std::size_t h = 0; h < values.size(); ++h)
+        points.append(QPointF(start + static_cast<double>(h), values[h]));
+    return points;
+}
+
+// A series as the window being shown meets it.
+struct WindowedSeries {
+    QXYSeries* xy = nullptr;
+    QList<QPointF> points;
+    bool runs_off = false;  // some of the points are not finite
+};
+
+// The series of a chart that hold points, the two edges of each band among them.
+std::vector<QXYSeries*> point_series(const QChart& chart) {
+    std::vector<QXYSeries*> found;
+    for (QAbstractSeries* series : chart.series()) {
+        if (auto* xy = qobject_cast<QXYSeries*>(series)) found.push_back(xy);
+        if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            if (area->upperSeries()) found.push_back(area->upperSeries());
+            if (area->lowerSeries()) found.push_back(area->lowerSeries());
+        }
+    }
+    return found;
+}
+
+bool is_scatter(const QXYSeries* xy) { return xy->type() == QAbstractSeries::SeriesTypeScatter; }
+
+// What the window [lo, hi] shows of a series with these points: the marks of a scatter that lie
+// inside, a line cut at the window's edges.
+QList<QPointF> window_points(const QXYSeries* xy, const QList<QPointF>& points, double lo, double hi) {
+    if (!is_scatter(xy)) return clip_line(points, lo, hi);
+    QList<QPointF> inside;
+    for (const QPointF& p : points)
+        if (p.x() >= lo && p.x() <= hi) inside.append(p);
+    return inside;
+}
+
+bool all_finite(const QList<QPointF>& points) {
+    return std::all_of(points.begin(), points.end(), [](const QPointF& p) { return std::isfinite(p.y()); });
+}
+
+// What the window shows of a series that runs off the value axis [y_lo, y_hi]: its infinite values
+// are put on the axis's edges first and the line is cut afterwards, so that a step towards
+// infinity is cut on the way to the edge. The finite end of such a step may lie outside the window
+// and off the axis; the cut point is then held at the edge.
+QList<QPointF> points_at_edge(QXYSeries* xy, double t_lo, double t_hi, double y_lo, double y_hi) {
+    QList<QPointF> points = all_points(xy);
+    for (QPointF& p : points)
+        if (!std::isfinite(p.y())) p.setY(p.y() > 0 ? y_hi : y_lo);
+    points = window_points(xy, points, t_lo, t_hi);
+    for (QPointF& p : points) p.setY(std::clamp(p.y(), y_lo, y_hi));
+    return points;
+}
+
+// What the title says when the window shows forecast values that are not finite: at the axis's
+// edge they look like values that happen to lie there.
+QString edge_note(bool ran_off) {
+    return ran_off ? QStringLiteral("; infinite forecast values at the edge") : QString();
 }
 
 }  // namespace
@@ -153,7 +218,8 @@
     }
 
     // The value axis covers the bands' finite values; an infinite bound (paths ran away on that
-    // side) stays infinite here and is drawn at the axis's edge by show_t_range.
+    // side) stays infinite here and is drawn at the axis's edge by show_t_range, which says so in
+    // the title.
     if (forecast)
         for (const auto* values : {&forecast->centre, &forecast->lower, &forecast->upper, &forecast->lower_inner,
                                    &forecast->upper_inner})
@@ -197,16 +263,14 @@
             centre->setMarkerSize(10.0);
             centre->setColor(kForecastColour);
             centre->setBorderColor(Qt::white);
-            for (std::size_t h = 0; h < steps; ++h) centre->append(forecast->start + static_cast<double>(h), forecast->centre[h]);
+            keep_points(centre, forecast_points(forecast->start, forecast->centre));
             add(centre);
         } else {
             const auto edge = [&](const std::vector<double>& values) {
                 auto* line = new QLineSeries;
                 line->setColor(kForecastColour);
-                QList<QPointF> points;
-                if (joined) points.append(QPointF(last, x_at(last)));
-                for (std::size_t h = 0; h < values.size(); ++h)
-                    points.append(QPointF(forecast->start + static_cast<double>(h), values[h]));
+                QList<QPointF> points = forecast_points(forecast->start, values);
+                if (joined) points.prepend(QPointF(last, x_at(last)));
                 keep_points(line, points);
                 return line;
             };
@@ -267,33 +331,23 @@
     auto* x_axis = qobject_cast<QValueAxis*>(horizontal.front());
     auto* y_axis = qobject_cast<QValueAxis*>(vertical.front());
     if (!x_axis || !y_axis || !(t_hi > t_lo)) return;
-    // Every line cut to the window; the values drawn there set the value axis; vertical marks
-    // are stretched to it afterwards, or dropped outside the window.
+    // Every line cut to the window; the finite values met there set the value axis, and only then
+    // is there an edge to draw the infinite ones at. Vertical marks are stretched to the axis
+    // afterwards, or dropped outside the window.
     MinMax ys;
     std::vector<QXYSeries*> spans;
-    std::vector<std::pair<QXYSeries*, QList<QPointF>>> shown;
-    const auto clip = [&](QXYSeries* xy) {
+    std::vector<WindowedSeries> shown;
+    for (QXYSeries* xy : point_series(*chart)) {
         const QList<QPointF> all = all_points(xy);
         if (xy->property(kSpan).toBool()) {
             spans.push_back(xy);
-            return;
-        }
-        QList<QPointF> inside;
-        if (xy->type() == QAbstractSeries::SeriesTypeScatter) {
-            for (const QPointF& p : all)
-                if (p.x() >= t_lo && p.x() <= t_hi) inside.append(p);
-        } else {
-            inside = clip_line(all, t_lo, t_hi);
-        }
-        for (const QPointF& p : inside) ys.add(p.y());
-        shown.emplace_back(xy, std::move(inside));
-    };
-    for (QAbstractSeries* series : chart->series()) {
-        if (auto* xy = qobject_cast<QXYSeries*>(series)) clip(xy);
-        if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            if (area->upperSeries()) clip(area->upperSeries());
-            if (area->lowerSeries()) clip(area->lowerSeries());
-        }
+            continue;
+        }
+        QList<QPointF> inside = window_points(xy, all, t_lo, t_hi);
+        for (const QPointF& p : inside)
+            if (std::isfinite(p.y())) ys.add(p.y());
+        const bool runs_off = !all_finite(inside);
+        shown.push_back({xy, std::move(inside), runs_off});
     }
     std::vector<std::string> dates;
     for (const QString& d : chart->property(kDates).toStringList()) dates.push_back(d.toStdString());
@@ -302,14 +356,16 @@
         const auto [lo, hi] = padded_range(ys.lo, ys.hi);
         set_round_range(y_axis, lo, hi);
     }
-    // What is not finite (a band bound where paths ran away) is drawn at the axis's edge. A long
-    // line or scatter is drawn thinned, and the title says so.
-    bool thinned_lines = false, thinned_marks = false;
-    for (auto& [xy, points] : shown) {
-        for (QPointF& p : points)
-            if (!std::isfinite(p.y())) p.setY(p.y() > 0 ? y_axis->max() : y_axis->min());
+    // What is not finite (a forecast value where paths ran away) is drawn at the axis's edge, its
+    // series cut anew for that. A long line or scatter is drawn thinned. The title says both.
+    bool ran_off = false, thinned_lines = false, thinned_marks = false;
+    for (auto& [xy, points, runs_off] : shown) {
+        if (runs_off) {
+            points = points_at_edge(xy, t_lo, t_hi, y_axis->min(), y_axis->max());
+            ran_off = true;
+        }
         if (points.size() > kDrawLimit) {
-            if (xy->type() == QAbstractSeries::SeriesTypeScatter) {
+            if (is_scatter(xy)) {
                 points = thin_scatter(points, t_lo, t_hi, y_axis->min(), y_axis->max());
                 thinned_marks = true;
             } else {
@@ -320,7 +376,8 @@
         xy->replace(points);
     }
     if (!chart->property(kTitle).isValid()) chart->setProperty(kTitle, chart->title());
-    chart->setTitle(chart->property(kTitle).toString() + thinned_note(thinned_lines, thinned_marks));
+    chart->setTitle(chart->property(kTitle).toString() + edge_note(ran_off) +
+                    thinned_note(thinned_lines, thinned_marks));
     for (QXYSeries* span : spans) {
         const double x = all_points(span).front().x();
         const bool inside = x >= t_lo && x <= t_hi;
